Several checks in the file system tests can pass without proving what they claim. A folder that cannot be listed looks like an empty one. The concurrent append test does not notice a repeated line, extra text after a line's filler, or a missing final line feed. The placing tests use pages without bytes, so lost or swapped contents go unseen, and the FIFO test checks only that the FIFO's name survives. Make these cases fail the tests, so that a green run can be trusted. The file system itself should not change.

The fault here is in the logic of the tests, not in the file system they exercise. In several places a test concludes more than it has observed, so a regression in the real file system could leave it green. I want each of these places to observe the thing that its comment or name already promises, without expecting anything beyond what the `FileSystem` interface documents.

The clearest case is `names`. When `opendir` returns null, it returns the empty `found` vector, which is exactly what a folder without entries gives. Any comparison with an empty listing therefore passes even if the folder has vanished or cannot be opened. The loop has a quieter form of the same fault: `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats both as the end.

I keep the return type and let `names` record a failure itself. `ADD_FAILURE` and `EXPECT_EQ` are not fatal, so they work in a member function that returns a value, and callers need no change. To tell the two null results of `readdir` apart, I set `errno` to 0 before each call and look at it after the loop. I copy the value into a local variable at once, because building the failure message may itself change `errno`. Returning a flag or an optional would push the same check onto every caller, and a forgotten check would bring the problem back.

The concurrent append test holds the most serious gap. It puts the lines into a `std::set` and compares the size of the set with `kWriters * kLines`, which is 1600. That finds a lost line, but a set drops duplicates by design. Suppose the record holds all 1600 lines and the line of writer 3 with number 7 stands there twice. The file then has 1601 lines besides the header, the set still has 1600 elements, and the test passes although one append landed two times.

The same loop reads each line with `fields >> w >> i >> filler`, and extraction stops at white space. A line that starts with `0 5`, goes on with 200 letters `a` and then has a space and some stray text gives a correct `filler`, so its comparison passes. The set stores the whole damaged line as one element, so its size is still right if the damaged line stands where the good one should. The promise that every line lands whole is therefore only partly checked.

The third gap in that loop is the end of the file. `std::getline` succeeds on a last line that has no line feed, because it did extract characters. If the final append lost its last byte, the loop would see the same text as for a complete file. No check on the lines themselves can reveal this, so the last byte of the record has to be examined separately, after making sure that the record is not empty.

For the lines I replace the set with a counter per writer. A writer starts its next append only after the previous call has returned, and `appendToFile` is documented to put text at the end of the file, so the lines of one writer must appear in the order 0 to 199. In the example above, the second copy of line 7 arrives when `next[3]` is already 8, so the comparison fails and prints the line. The total also becomes 1601 and no longer equals 1600. A missing line shows up as a jump in the numbers, or as a final counter below 200 when it is the writer's last one.

After a mismatch I set `next[w]` to `i + 1`, so that one lost line is not followed by a failure for each later line of that writer. The writer number needs a range check before it serves as an index into `next`. A line whose two numbers cannot be parsed, or whose writer is not among the eight, is reported as belonging to no writer and then skipped. It has been counted in `total` by then.

To compare a line as a whole, the reader needs the same text that the writer appended. I put that format into one local lambda, `lineOf`, which both sides use. Two copies of the expression could drift apart. The lambda has no state, so copying it into each thread's closure is safe. The stray text after the 200 letters now makes the line differ from `lineOf(0, 5)`, and that comparison fails.

I considered also requiring that the header is the very first line, but I decide against it. The interface promises that only the call that made the file writes the header. Another writer could probably open the new file and append between its creation and the maker's write, and the interface does not clearly rule that out. The check for exactly one header stays, because that is what the documentation guarantees for calls at once.

The placing tests have a different weakness: they never write to the temporary file. In the test with two rounds, the first page is placed empty and the second temporary file is removed empty. The final list contains `page.html` either way, so the comment that the removal did not touch the page is not proven. If the removal had put the second file over the page, the result would look identical. I write `placed page` in the first round and `removed page` in the second, and at the end I expect `placed page`. The write comes after the check of mode 0200, so that check still looks at the file as it was made.

The link test gains the same evidence. It writes `the page` to the temporary file and then expects those bytes in `real/p.html`, not just a file of that name. I also list `out`, which should hold only `p.html`, because the temporary file is created beside `target.path` and not beside the link. `WriteHandle::write` goes straight to the system, so the bytes can be read back as soon as the file is in place, with no extra flush.

In the FIFO test, the listing shows that `.fifo.html~velmora.tmp` still exists, but a plain file under that name would satisfy it too. I use `lstat` and `S_ISFIFO` to confirm its type, which never opens the FIFO and so cannot block. For the user's file I keep the comparison of the bytes and add its mode, 0644, since that mode is what distinguishes it from the remains of a killed run. I do not check the permission bits of the FIFO, because `mkfifo` applies the umask to them.

Two small fixture helpers carry this. `contents` reads a file and records a failure when it cannot be opened, so an unreadable file is not mistaken for an empty one. `fill` writes bytes to a temporary file and stops before using a null handle, so a failed creation gives a readable failure instead of a crash. The checks that matter most are the repeated line, the whole-line comparison and the failed listing. They all rest on documented behaviour, so they should hold for the file system as it stands.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,15 +54,35 @@
     ASSERT_EQ(chmod(at(name).c_str(), mode), 0);
   }
 
-  // The names in `sub` (the test's folder itself when empty), in order.
+  // The bytes of the file `name`. A file that cannot be opened fails the test, so that it is not
+  // taken for an empty one.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(at(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << at(name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in `sub` (the test's folder itself when empty), in order. A folder that cannot be
+  // read to its end fails the test, so that it is not taken for an empty one.
   std::vector<std::string> names(const std::string& sub = "") const {
+    const std::string path = sub.empty() ? folder : at(sub);
     std::vector<std::string> found;
-    DIR* dir = opendir(sub.empty() ? folder.c_str() : at(sub).c_str());
-    if (!dir) return found;
-    while (dirent* entry = readdir(dir)) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return found;
+    }
+    for (;;) {
+      // readdir gives null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (!entry) break;
       std::string name = entry->d_name;
       if (name != "." && name != "..") found.push_back(name);
     }
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "cannot read " << path << ": " << std::strerror(error);
     closedir(dir);
     std::sort(found.begin(), found.end());
     return found;
@@ -79,6 +100,14 @@
     std::string err;
     EXPECT_TRUE(fs->createTempFileBeside(at(page), &temp, &err)) << err;
     return temp;
+  }
+
+  // Writes `bytes` to the temporary file, so that a test can tell it from another one later.
+  void fill(TempFile* temp, const std::string& bytes) {
+    // Making the file may have failed, which `create` reports without ending the test.
+    ASSERT_TRUE(temp->handle != nullptr) << "no temporary file is open";
+    std::string err;
+    EXPECT_TRUE(temp->handle->write(bytes.data(), bytes.size(), &err)) << err;
   }
 
   void place(TempFile* temp, const std::string& page) {
@@ -104,8 +133,12 @@
   }
   EXPECT_EQ(names(), (std::vector<std::string>{".fifo.html~velmora.tmp", ".user.html~velmora.tmp",
                                                "fifo.html", "user.html"}));
-  std::ifstream user(at(".user.html~velmora.tmp"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(user), {}), "the user's");
+  // The names alone would also be there if something else had been made under them.
+  struct stat st;
+  ASSERT_EQ(lstat(at(".fifo.html~velmora.tmp").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(contents(".user.html~velmora.tmp"), "the user's");
+  EXPECT_EQ(modeOf(".user.html~velmora.tmp"), 0644u);
 }
 
 TEST_F(RealFileSystemTest, RemovesWhatKilledRunsLeftInAnySlotButNotWhatARunHolds) {
@@ -143,6 +176,8 @@
     std::string path = temp.path;
     EXPECT_TRUE(isPendingFile(PendingKind::TempFile, path.c_str()));
     EXPECT_EQ(modeOf(".page.html~velmora.tmp"), 0200u);  // unfinished, and says so
+    // Each round has bytes of its own, which tell below whose file the page is.
+    fill(&temp, placed ? "placed page" : "removed page");
     std::string err;
     if (placed) {
       place(&temp, "page.html");
@@ -151,9 +186,10 @@
     }
     EXPECT_FALSE(isPendingFile(PendingKind::TempFile, path.c_str()));
   }
-  // The page placed in the first round is still there: removing the second round's temporary file
-  // did not touch it.
+  // The page placed in the first round is still there with its own bytes: removing the second
+  // round's temporary file did not touch it.
   EXPECT_EQ(names(), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(contents("page.html"), "placed page");
 }
 
 TEST_F(RealFileSystemTest, APlacedPageHasThePermissionsItWasGiven) {
@@ -189,8 +225,12 @@
   TempFile temp;
   std::string err;
   ASSERT_TRUE(fs->createTempFileBeside(target.path, &temp, &err)) << err;
+  fill(&temp, "the page");
   ASSERT_TRUE(fs->putInPlace(&temp, target.path, &err)) << err;
   EXPECT_EQ(names("real"), std::vector<std::string>{"p.html"});
+  EXPECT_EQ(contents("real/p.html"), "the page");
+  // The link's own folder holds the link and nothing besides.
+  EXPECT_EQ(names("out"), std::vector<std::string>{"p.html"});
   struct stat st;
   ASSERT_EQ(lstat(at("out/p.html").c_str(), &st), 0);
   // The page went to the link's goal. Had it been put in place under the link's own name, it would
@@ -220,39 +260,54 @@
   // 8 writers with 200 lines each must leave 1600 lines. They all start without a file, so they
   // also compete to make it, and only one may write the header.
   const int kWriters = 8, kLines = 200;
+  // The line with number `i` of writer `w`, without its line feed. The filler letter belongs to
+  // the writer, 'a' for 0 up to 'h' for 7, so bytes of one writer inside another's line show up as
+  // a wrong or short filler.
+  auto lineOf = [](int w, int i) {
+    return std::to_string(w) + " " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + w));
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
+    writers.emplace_back([this, w, lineOf] {
       for (int i = 0; i < kLines; ++i) {
-        // The filler letter belongs to the writer, 'a' for 0 up to 'h' for 7, so bytes of one
-        // writer inside another's line show up as a wrong or short filler.
-        std::string line = std::to_string(w) + " " + std::to_string(i) + " " +
-                           std::string(200, static_cast<char>('a' + w)) + "\n";
         std::string err;
-        EXPECT_TRUE(fs->appendToFile(at("record"), "# head\n", line, &err)) << err;
+        EXPECT_TRUE(fs->appendToFile(at("record"), "# head\n", lineOf(w, i) + "\n", &err)) << err;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  std::ifstream in(at("record"), std::ios::binary);
-  std::set<std::string> lines;
-  int headers = 0;
+  const std::string record = contents("record");
+  // getline takes a last line without its line feed for a whole one, so the end of the file is
+  // looked at by itself.
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back(), '\n');
+  std::istringstream in(record);
+  int headers = 0, total = 0;
+  // The number that the next line of each writer must have. A writer begins an append only when
+  // its last one is done, so its lines stand in order, and a lost or repeated one breaks the count.
+  int next[kWriters] = {};
   for (std::string line; std::getline(in, line);) {
     if (line == "# head") {
       ++headers;
       continue;
     }
+    ++total;
     std::istringstream fields(line);
     int w = -1, i = -1;
-    std::string filler;
-    fields >> w >> i >> filler;
-    EXPECT_EQ(filler, std::string(200, static_cast<char>('a' + w))) << line;
-    // Every line is unique by its two numbers, so the size of the set shows that none was lost,
-    // and a repeated line could not make up for a missing one.
-    lines.insert(line);
+    if (!(fields >> w >> i) || w < 0 || w >= kWriters) {
+      ADD_FAILURE() << "a line of no writer: " << line;
+      continue;
+    }
+    EXPECT_EQ(i, next[w]) << line;
+    // The whole line is compared, so nothing can hide behind the filler.
+    EXPECT_EQ(line, lineOf(w, i));
+    // Goes on from the line found, so that one lost line is not reported again for all after it.
+    next[w] = i + 1;
   }
   EXPECT_EQ(headers, 1);
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+  EXPECT_EQ(total, kWriters * kLines);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 #endif  // _WIN32
